In the chapter 5 exposition room, first-time steps are repeated when there is nothing new to report. Clicking the wired axe with an empty hand asks for the pliers and marks the sorting for its highlight even when the player already has the pliers in the bar. Entering the room after the cleaner's talk, looking at the axe and cutting it loose also report clues to the diary that it already knows, which moves the diary away from the page the player left open. Owned pliers should not be requested again, and known clues should leave the diary's page alone.

LookAtAxe answers an empty-handed click on the axe. It shows the hint, calls AddNeeded for "ch5pilers", sets the global flag "ch5_entrance_mg_highlight" to 1 and activates the pliers clue. None of these steps looks at the inventory. An empty hand does not mean that the player lacks the pliers, because they may simply be lying in the bar. The declaration of LookAtAxe describes it as the answer without the pliers, and AddNeeded is documented as being for an item the player lacks, so the present body breaks both descriptions as soon as the pliers have been won.

The diary calls have a similar problem. Enter activates kAxeClue and kKnifeClue on each visit once "ch1_StorageHO1_highlight" is above 0, and LookAtAxe and CutAxeLoose both activate kPliersClue without asking whether it is known. The comment in Enter is right that a settled clue stays settled, but it only covers the clue's state. ActivateClue is also documented as putting the clue's page on show. For a clue that is already active or done, moving the page is therefore probably the whole effect of the call, and it discards the page the player had chosen.

For the inventory I want a small check that reads the record of "ch5pilers" and compares its count with its total. A missing record means the player does not have the pliers now and the bar does not show them as needed. A needed item has a record with count 0, so the mere existence of a record is not enough. IsComplete looks like the shorter route, but its declaration does not say what it answers for an item without a record, while FindRecord and the two fields are documented precisely. I therefore prefer the explicit comparison.

For the diary I want one helper that calls ActivateClue only when the call changes the clue. The documented states are 0 for unseen, 1 for active, 2 for done before activation, and 3 for activated and done. States 0 and 2 must still reach ActivateClue, because 0 becomes 1 and 2 becomes 3. Testing for "not 0" would be wrong, since a player who wins the pliers before ever looking at the axe probably has that clue in state 2, and it would then never become 3. Only 1 and 3 can be skipped.

The clue array belongs to the diary's current chapter, so a state read from it means something only when that chapter matches the scene's. The diary numbers its chapters differently from the game: DiaryChapterOf turns game chapter 5 into 2. The helper takes the scene's chapter and skips a known clue only when the two agree. If they differ, it calls ActivateClue exactly as the code does today and leaves that case to the diary. Changing ActivateClue itself would affect other scenes that may rely on its page turn, so I keep the decision in this room.

Take a player whose "ch5pilers" record has count 1 and total 1, with "ch5_entrance_mg_highlight" absent and therefore reading -1. An empty-handed click on the axe today calls AddNeeded for an item the player owns and sets the flag to 1. With the check, the hint still appears, AddNeeded is not called and the flag still reads -1. With no record, or with a record at count 0 and total 1, the click still calls AddNeeded and sets the flag to 1.

For the diary, take clues 6 and 7 both in state 1 in diary chapter 2, with the cleaner's flag set and the player having left the book on some other page. Entering the room today activates both again, and by the documented behaviour the knife's page ends up on show. With the helper, neither call is made and the chosen page stays. On the first visit after the talk both clues are in state 0, so both are activated in the same order as now and the new clue's page is still presented.

The hint and the pliers clue stay outside the ownership check. A player who owns the pliers still gets the hint on the axe, and looking at it is still what makes the diary learn the pliers clue when it is in state 0 or 2. I also give the item name one constant, because the click test in OnZoneClick, the request and the ownership check must all mean the same item, and its odd spelling is easy to get wrong when it is repeated.

Tests should pin the axe click with no record, with a count of 0 and with a count of 1, checking the global flag each time. For the diary they should enter the room twice with a different clue page selected in between, and expect that page to survive the second entry. A further case should start the pliers clue in state 2, look at the axe and expect state 3, since an overly broad skip would break exactly that. I still have to check how the entrance hall uses the highlight flag once the sorting is won, but not setting it for owned pliers is right either way.

@@ -20,9 +20,35 @@
 constexpr int32_t kKnifeClue = 7;
 constexpr int32_t kPliersClue = 8;
 
+// The states of a clue the diary has learned: open, and settled.
+constexpr int32_t kClueActive = 1;
+constexpr int32_t kClueDone = 3;
+
+// The pliers' item name.
+constexpr const char* kPliers = "ch5pilers";
+
 // The freed axe flies to the bar from the wall, two and a half times its
 // size at first.
 constexpr float kAxeFlightScale = 2.5f;
+
+// The player owns the pliers; a record that is only needed counts 0.
+bool HasPliers() {
+    const qhInventory::Record* record = qhInventory::Instance()->FindRecord(kPliers);
+    return record && record->count >= record->total;
+}
+
+// Activates the clue unless the diary knows it already: activating it again
+// would only turn the diary to the clue's page. The states on hand are those
+// of the diary's own chapter, so they count only when it is the scene's.
+void LearnClue(int32_t gameChapter, int32_t clue) {
+    qhDiary* diary = qhDiary::Instance();
+    const qhDiaryNS& state = diary->GetState();
+    if (state.chapter == qhDiary::DiaryChapterOf(gameChapter)) {
+        const int32_t clueState = state.clues[static_cast<size_t>(clue)];
+        if (clueState == kClueActive || clueState == kClueDone) return;
+    }
+    diary->ActivateClue(clue);
+}
 
 }  // namespace
 
@@ -34,10 +60,11 @@
     const bool vigvamDone = GetGlobalFlag("ch5_Vigvam_complete") > 0;
     PanelControl* axe = FindNode("zone_axe");
     // The diary learns of the axe and the knife only after the cleaner's talk
-    // in the entrance hall; a clue already settled stays settled.
+    // in the entrance hall; on later visits the clues it knows stay as they
+    // are, and so does its page on show.
     if (GetGlobalFlag("ch1_StorageHO1_highlight") > 0) {
-        qhDiary::Instance()->ActivateClue(kAxeClue);
-        qhDiary::Instance()->ActivateClue(kKnifeClue);
+        LearnClue(GetChapter(), kAxeClue);
+        LearnClue(GetChapter(), kKnifeClue);
         if (!axeOff_) HighlightObject(axe, false, false, false);
     }
     ch5::ShowNode(this, "bg_axe", !axeOff_);
@@ -56,7 +83,7 @@
             ShowHintText("$ID_CH5_Exposition_Vigvam", 2, true);
             return true;
         }
-    } else if (!axeOff_ && ch5::Named(zone, "zone_axe") && ch5::Named(held, "ch5pilers")) {
+    } else if (!axeOff_ && ch5::Named(zone, "zone_axe") && ch5::Named(held, kPliers)) {
         return CutAxeLoose(zone);
     }
     return qhAdventure::OnZoneClick(zone, held);
@@ -64,14 +91,18 @@
 
 bool qhAdvCh5_Exposition::LookAtAxe() {
     ShowHintText("$ID_CH5_Exposition_Axe", 2, true);
-    qhInventory::Instance()->AddNeeded("ch5pilers");
-    SetGlobalFlag("ch5_entrance_mg_highlight", 1);
-    qhDiary::Instance()->ActivateClue(kPliersClue);
+    // With the pliers in the bar there is nothing to ask for, and the sorting
+    // that hid them needs no highlight.
+    if (!HasPliers()) {
+        qhInventory::Instance()->AddNeeded(kPliers);
+        SetGlobalFlag("ch5_entrance_mg_highlight", 1);
+    }
+    LearnClue(GetChapter(), kPliersClue);
     return true;
 }
 
 bool qhAdvCh5_Exposition::CutAxeLoose(TransformNode* zone) {
-    qhDiary::Instance()->ActivateClue(kPliersClue);
+    LearnClue(GetChapter(), kPliersClue);
     RemoveHighlight(zone, false);
     axeOff_ = true;
     SetLevelFlag("m_axe_off", 1, GetSceneName().c_str(), GetChapter());
